The replay tests describe themselves as running one pass each, so nothing pins down what happens when the same lastTick is handed from one pass to the next, as looped playback would do. Please cover consecutive passes: a pass starts at once and keeps its own gaps, whether the one before ran to its end, was followed by idle time, spent time injecting buttons, was stopped midway, changed the script or ended near the clock wrap. Also check the final lastTick after late events and after script times that cross the signed range, since the next pass receives that value.

The header comment says that this file runs one pass of ReplayEvents per test. That matches the habit of setting a clock and a script, calling ReplayEvents once and comparing what the fake environment recorded. The habit leaves one part of the contract without an example. lastTick goes in by reference, and the header of ReplayEvents describes it as the clock value at which the previous event was released, updated by the pass. That value can therefore outlive a pass, and a caller that plays a script in a loop probably hands it straight to the next one.

The risk lies in what the second pass does with the value it inherits. A first event has no predecessor in its own pass, so it should go out at once, and the second event should count from that release. If a later change to the loop let the inherited lastTick leak into either step, looped playback would drift or stall at each restart. A test that hands over a lastTick left behind by a real pass states this directly.

I also see two existing tests that compare placement times and stop there. The lateness test expects 1000, 1023, 1033 and 1043, and the signed-range test expects 10, 12 and 13, but neither says what lastTick holds afterwards. Since lastTick is exactly what a following pass receives, these are natural places to assert 1043 and 13. In both cases the value is the release of the last event, so the new checks follow from the placement times already expected.

For the repeated calls I want a small helper, ReplayPasses, which calls ReplayEvents a given number of times with the same script, lastTick and environment. The loop is trivial, but naming it keeps the tests focused on their expected values. I do not want it to reset anything between passes, because the carried state is the subject. Where a test has to act between two passes, it calls ReplayEvents itself so that the action stays visible.

The basic case is a script with times 300, 310 and 330, replayed three times from clock 2000. The first pass places at 2000, 2010 and 2030. The second pass should begin at 2030 without a pause, then place at 2040 and 2060, and the third should place at 2060, 2070 and 2090. That makes 90 pauses in total and a final lastTick of 2090. I start the script at 300 rather than 0, so that a first event delayed by its own time would show up.

The same script also exposes a subtler mistake. If the first event of a pass were measured against the last event of the pass before, the difference would be 300 - 330, which is -30. As an unsigned delay that is 4294967266 ms, so a loop would in practice never restart. Expecting two placements at 2030 rules this out, and a short comment beside the test can record the arithmetic.

The second case is idle time between passes. With times 0 and 10 from clock 500, the first pass ends with lastTick at 510. The test then moves the clock on by 1000, so the second pass starts at 1510 with a stale lastTick. The right placements are 1510 and 1520. If the second event counted from 510 instead, its 10 ms would long be over and it would also go out at 1510, and the button or movement timing of that pass would collapse.

The third case brings in injection, because a pass can end with the clock already past its last release. A press at time 0 and a release at time 100 start at clock 1000, and each injection costs 7 ms. The first pass releases at 1000 and 1100 and leaves the clock at 1107. The next pass should press at 1107 and let go at 1207, with 93 pauses in each pass. Comparing the full list of calls also pins the order of placement and injection across the boundary.

Clock wrap deserves a case of its own, because the inherited value and the current clock can lie on different sides of it. Starting at 0xFFFFFFF0 with a gap of 10, the first pass ends at 0xFFFFFFFA. The second pass begins there and releases its second event at 4, since 0xFFFFFFFA plus 10 wraps modulo 2^32. The final lastTick should also be 4. Here the wrap happens inside the second pass, during a wait whose starting point that pass has set for itself.

A stopped pass is the case where lastTick and the clock disagree for a different reason. With times 0, 10 and 30 from clock 100, a stop after 15 pauses leaves two events placed, the clock at 115 and lastTick at 110. Once the test raises the playing flag again, the next pass should start over with the first event at 115 and continue at 125 and 145. It should neither resume at the third event nor credit the five milliseconds already waited.

I check lastTick after the stopped pass as well as at the end. The intermediate 110 matters, since it shows that the unfinished wait has not moved the value, and it makes the second half of the test meaningful. I deliberately stop in the middle of a gap and not on its last pause. The contract speaks of the release of the previous event, and a mid-gap stop leaves no doubt about which release that is.

The last case concerns the script itself changing during a pass. ReplayEvents reads the length afresh before every event, so an event appended during the second placement belongs to the running pass. It should also belong to the next one. With times 0 and 5 plus an appended 12, starting at clock 100, the placements are 100, 105 and 112, then 112, 117 and 124. The hook fires only when exactly two placements are recorded, so the second pass does not append again.

I considered a parameterised table for all of this, in the style of WrapCase. The cases differ in what happens between or during the passes rather than in numbers, so a table would need hooks as fields and would hide the reason for each row. Separate tests with worked values in their comments fit better. I put the timing cases in a suite called ReplayEventsPasses, and the wrap, stop and length cases in the suites that already carry those subjects.

The header comment has to change too, because its claim of one pass per test would become false. It should say that most tests run one pass and that some run several sharing one lastTick. None of this needs a change in the loop or the fake environment. Each expected number follows from the documented contract together with a clock that moves 1 ms per pause, so a failure would point to a real change in behaviour at the boundary between passes.

@@ -1,7 +1,8 @@
 /*
- * Runs one pass of ReplayEvents per test against a fake environment whose clock moves only when
- * the test says so, so timing is checked exactly and without real waiting. A test sets the clock,
- * hooks and script, runs the pass, then compares the recorded placements and injections, the
+ * Runs ReplayEvents against a fake environment whose clock moves only when the test says so, so
+ * timing is checked exactly and without real waiting. Most tests run one pass; some run several
+ * that share one lastTick, as looped playback would. A test sets the clock, hooks and script,
+ * runs its passes, then compares the recorded placements and injections, the
  * number of pauses and lastTick. A pause moves the clock by 1 ms unless msPerPause is set, so the
  * pause count is normally the time waited. The hooks act in the middle of a pass: they shift the
  * clock, stop playback or change the script while it is being replayed.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Replays the script several times in a row. Nothing is reset in between: each pass receives the
+// lastTick and the clock that the one before it left behind.
+void ReplayPasses(int passes, const MouseScript& script, std::uint32_t& lastTick,
+                  FakeReplayEnvironment& env) {
+    for (int pass = 0; pass < passes; ++pass) ReplayEvents(script, lastTick, env);
+}
+
 // The wait is the gap between neighbouring event times, not the times themselves: 350 - 100 = 250,
 // so the third event is placed at 5000 + 250 = 5250.
 TEST(ReplayEventsTiming, EqualTimesFollowAtOnceAndALaterTimeWaitsItsDifference) {
@@ -86,6 +94,8 @@
     ReplayEvents(script, lastTick, env);
 
     EXPECT_THAT(env.PlaceTimes(), ElementsAre(1000u, 1023u, 1033u, 1043u));
+    // The late release, not the 1030 of an undisturbed pass.
+    EXPECT_EQ(lastTick, 1043u);
 }
 
 // With 3 ms steps the wait overshoots its 10 ms by 2. lastTick has to hold the real 512, not the
@@ -117,6 +127,63 @@
     // Not even the clock may be read, so the caller's lastTick has nothing to be overwritten with.
     EXPECT_EQ(env.clockReads, 0);
     EXPECT_EQ(lastTick, 777u);
+}
+
+// No delay separates two passes, so the last event of one and the first of the next share a clock
+// value. Measured from the last event of the pass before, the first event would be due after
+// 300 - 330 = -30, which as an unsigned delay is 4294967266 ms.
+TEST(ReplayEventsPasses, NextPassBeginsAtOnceAndKeepsItsOwnGaps) {
+    FakeReplayEnvironment env;
+    env.clock = 2000;
+    const MouseScript script = {Ev(300, 1), Ev(310, 2), Ev(330, 3)};
+    std::uint32_t lastTick = 0;
+
+    ReplayPasses(3, script, lastTick, env);
+
+    EXPECT_THAT(env.PlacedXs(), ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+    EXPECT_THAT(env.PlaceTimes(), ElementsAre(2000u, 2010u, 2030u, 2030u, 2040u, 2060u, 2060u,
+                                              2070u, 2090u));
+    EXPECT_EQ(env.pauses, 90);
+    EXPECT_EQ(lastTick, 2090u);
+}
+
+// The second pass starts with a lastTick that is 1000 ms old. Were its second event measured from
+// that value, the 10 ms would already be over and the event would go out at 1510.
+TEST(ReplayEventsPasses, IdleTimeBetweenPassesShortensNoDelay) {
+    FakeReplayEnvironment env;
+    env.clock = 500;
+    const MouseScript script = {Ev(0, 1), Ev(10, 2)};
+    std::uint32_t lastTick = 0;
+
+    ReplayEvents(script, lastTick, env);
+    EXPECT_EQ(lastTick, 510u);
+    env.clock += 1000;
+    ReplayEvents(script, lastTick, env);
+
+    EXPECT_THAT(env.PlaceTimes(), ElementsAre(500u, 510u, 1510u, 1520u));
+    EXPECT_EQ(env.pauses, 20);
+    EXPECT_EQ(lastTick, 1520u);
+}
+
+// The last injection of the first pass ends at 1107, 7 ms after the release that lastTick holds.
+// The second pass begins there, and its own delay counts from 1107.
+TEST(ReplayEventsPasses, NextPassCountsFromItsOwnFirstReleaseAfterAnInjection) {
+    FakeReplayEnvironment env;
+    env.clock = 1000;
+    env.onInject = [](FakeReplayEnvironment& e) { e.clock += 7; };
+    const MouseScript script = {Ev(0, 1, 0, MouseAction::LeftDown),
+                                Ev(100, 2, 0, MouseAction::LeftUp)};
+    std::uint32_t lastTick = 0;
+
+    ReplayPasses(2, script, lastTick, env);
+
+    EXPECT_THAT(env.calls,
+                ElementsAre(PlaceAt(1, 0, 1000), InjectAt(MouseAction::LeftDown, 1000),
+                            PlaceAt(2, 0, 1100), InjectAt(MouseAction::LeftUp, 1100),
+                            PlaceAt(1, 0, 1107), InjectAt(MouseAction::LeftDown, 1107),
+                            PlaceAt(2, 0, 1207), InjectAt(MouseAction::LeftUp, 1207)));
+    EXPECT_EQ(env.pauses, 186);
+    EXPECT_EQ(lastTick, 1207u);
 }
 
 struct WrapCase {
@@ -183,6 +250,21 @@
     ReplayEvents(script, lastTick, env);
 
     EXPECT_THAT(env.PlaceTimes(), ElementsAre(10u, 12u, 13u));
+    EXPECT_EQ(lastTick, 13u);
+}
+
+// The first pass ends 6 ms before the wrap, so the 10 ms gap of the second ends at 4.
+TEST(ReplayEventsClockWrap, ClockWrappingInTheSecondPassKeepsItsGap) {
+    FakeReplayEnvironment env;
+    env.clock = 0xFFFFFFF0u;
+    const MouseScript script = {Ev(0, 1), Ev(10, 2)};
+    std::uint32_t lastTick = 0;
+
+    ReplayPasses(2, script, lastTick, env);
+
+    EXPECT_THAT(env.PlaceTimes(), ElementsAre(0xFFFFFFF0u, 0xFFFFFFFAu, 0xFFFFFFFAu, 4u));
+    EXPECT_EQ(env.pauses, 20);
+    EXPECT_EQ(lastTick, 4u);
 }
 
 // A step from 100 back to 99 is -1, which as an unsigned delay is 4294967295 ms. Only the stop
@@ -275,6 +357,27 @@
     EXPECT_THAT(env.calls, IsEmpty());
     EXPECT_EQ(env.pauses, 0);
     EXPECT_EQ(lastTick, 55u);
+}
+
+// The stop comes 5 ms into the gap before the third event, with the clock at 115 and lastTick at
+// 110. The next pass neither resumes at that event nor counts those 5 ms.
+TEST(ReplayEventsStop, PassAfterAStoppedOneStartsOverFromTheFirstEvent) {
+    FakeReplayEnvironment env;
+    env.clock = 100;
+    env.stopAfterPauses = 15;
+    const MouseScript script = {Ev(0, 1), Ev(10, 2), Ev(30, 3)};
+    std::uint32_t lastTick = 0;
+
+    ReplayEvents(script, lastTick, env);
+    EXPECT_EQ(lastTick, 110u);
+    env.stopAfterPauses = -1;
+    env.playing = true;
+    ReplayEvents(script, lastTick, env);
+
+    EXPECT_THAT(env.PlacedXs(), ElementsAre(1, 2, 1, 2, 3));
+    EXPECT_THAT(env.PlaceTimes(), ElementsAre(100u, 110u, 115u, 125u, 145u));
+    EXPECT_EQ(env.pauses, 45);
+    EXPECT_EQ(lastTick, 145u);
 }
 
 struct ActionCase {
@@ -376,4 +479,22 @@
     EXPECT_THAT(env.PlacedXs(), ElementsAre(1));
 }
 
+// An event appended during the first pass is part of the script for the second one too.
+TEST(ReplayEventsLength, NextPassReplaysTheScriptAsThePassBeforeLeftIt) {
+    FakeReplayEnvironment env;
+    env.clock = 100;
+    MouseScript script = {Ev(0, 1), Ev(5, 2)};
+    env.onPlace = [&script](FakeReplayEnvironment& e) {
+        // True once only: the count goes on rising through the second pass.
+        if (e.PlacedXs().size() == 2) script.push_back(Ev(12, 3));
+    };
+    std::uint32_t lastTick = 0;
+
+    ReplayPasses(2, script, lastTick, env);
+
+    EXPECT_THAT(env.PlacedXs(), ElementsAre(1, 2, 3, 1, 2, 3));
+    EXPECT_THAT(env.PlaceTimes(), ElementsAre(100u, 105u, 112u, 112u, 117u, 124u));
+    EXPECT_EQ(lastTick, 124u);
+}
+
 }  // namespace
